SoundsManager spells out its sounds by hand in two places: once where the default sources are built and once where its scene references are declared. The two lists have drifted: seven sources, the current music track and both volume sliders are missing from the references, so a template copy keeps pointing at the original's objects. A copy made while a manager is running also takes over that manager's scene-load callback id and can unregister it. Each sound should be described once, and copies should not disturb the original. The on/off settings repeat their rules too and should share them, with playback, stored values and scene check results unchanged.

The starting point is that the sounds are kept in two lists. In `createDefaultSources` sixteen `make` calls each name a field, a child object, a clip and a music flag. In `refs` nine of those same fields appear again as `require` calls, with their names written out a second time. Nothing connects the two lists, so a new sound needs both to be updated, and forgetting the second one produces no error.

That has already happened. `BuyButtonSound`, `AddToCartButtonSound`, `ItemsPlacementSound`, `ItemsScanSound`, `CartonDroppingIntoTrashSound`, `MachineKeypadSound` and `GarbageScaleDownSound` are built but never declared in `refs`. Neither are `MusicSource`, `SoundsSlider` and `MusicSlider`. `SceneRefs` uses these declarations in two ways: the scene check reports required references that are unset, and a template copy redirects references to objects inside the copied hierarchy. An undeclared reference gets neither.

Take a manager whose sources are children of its own object, and copy that object. Under the present lines the copy's `ButtonSound` is redirected to the copied child, because it goes through `require`, while its `ItemsScanSound` still refers to the source under the original. If the original is destroyed, that handle goes dead even though the copy has a perfectly good child of the same name. With the new lines both references follow the copy.

I don't want to fix this by adding seven `require` calls. `require` also records the field as missing when it is unset, so any scene that legitimately leaves `BuyButtonSound` empty would start failing the scene check. `SceneRefs::optional` does what is needed here: it follows the reference into the copy and records nothing. The description of each sound therefore carries a `required` flag, which is true for the nine sources that are required today and false for the other seven.

The shared description is a table, `kSources`, of `SourceDef` entries. Each entry holds a pointer to the member, the field name, the clip name and the two flags. A pointer to member suits this because the table can be a constant at file level, with no manager instance involved, and both loops can apply it to `this`. The fields are public, so the header can stay as it is. The field name and the child object name are identical in all sixteen `make` calls, so one string serves for both.

Order matters in two ways. Children are made in the order of the `make` calls, and the scene check reports missing fields in the order of the `require` calls. The nine required fields already appear in the same relative order in both lists, so a table in the `make` order preserves both. The optional entries between `PickupSound` and `StarSound` add nothing to the report. The body that configures a source keeps its lines, since the loop binds the same names the lambda took as parameters.

The second copying problem is in `onCreate`. When an instance already exists, the newcomer marks itself as a duplicate, asks for its object to be destroyed and returns. The comment there says its `onDestroy` has no callback to remove, because it returns before registering one. That holds for a manager built fresh in a later scene, whose `loadedCb_` is 0, but not for a template copy. The class has no copy constructor of its own, so copying a component also copies its private members, `loadedCb_` included.

Suppose the running manager registered its callback under id 3. A copy made from it arrives with `loadedCb_` equal to 3, takes the duplicate branch and is destroyed at the end of the frame. From what that comment says, its `onDestroy` then most likely removes callback 3, which belongs to the surviving manager. From that point scene loads no longer switch the music track. With the id set to 0 in the duplicate branch, the copy has nothing to remove. Only this branch needs it, because a manager that carries on registers its own callback and should overwrite the old id there.

The on/off settings have the same kind of repetition. `start` compares the stored integers with 1 and 0 for each setting and applies the result, and the three toggle handlers spell out the same mapping in the other direction. I put the reading into `storedSwitch`, which returns an empty optional for anything other than 0 or 1. That third state has to survive: with a stored Music value of 2, `start` today neither plays, pauses nor touches the toggle, and turning the value into a plain `bool` would change that. `showSwitch` ignores an empty value, so 2 still does nothing.

For music I don't need a new function to apply the setting, because `OnMusicSource(true)` already expresses the rule. With a stored 1 it plays or resumes, with 0 it pauses, and with any other value it does nothing. That is exactly what `start` does by hand, and `MusicController` does the same once it has stored the toggle's state. The store must come first, because `OnMusicSource` reads the value back. If the player switches music off, 0 is stored and the track is then paused, as it is today.

`OnMusicSource` is itself awkward: a pause request with Music stored as 0 reaches `pause()` twice, once through each `if`. I fold the two conditions into one branch that pauses when a pause was asked for or when the stored value is 0. All the combinations come out the same apart from that second call, which asks for a state the source is already in. I compare the optional with `true` and `false` explicitly, since testing it directly would only say whether a value is present.

For sound, `applySound` keeps the listener volume at 1 or 0 and serves both `start` and `SoundController`. For vibration the buzz must still come straight from the device before the new value is stored, because the comment in the handler points out that `PlayVibration()` would read the old value at that moment. I keep that order and that comment, and only the storing becomes shared. The toggles are still set without notifying in `start`, so restoring a setting doesn't run its change handler.

I leave one known limit alone: calling `createDefaultSources` twice still adds a second set of children, and its comment still says so. The content code calls it when it sets up the manager and attaches the toggle and slider handlers, and those calls need no change because no signature moves. The settings keys are passed to the helpers as `const auto&`, so the helpers don't depend on how the keys are declared.

A test should copy a running manager, let the frame remove the duplicate, then load the other scene and check that `MusicSource` has switched. Another should copy a hierarchy while no instance exists and check that `ItemsScanSound` and `MusicSlider` refer to the copied children. The scene check deserves a case with every reference unset, expecting the same names in the same order and none of the seven optional sounds. For the settings, stored values of 0, 1 and 2 before `start` cover all the branches of `storedSwitch`.

@@ -16,9 +16,60 @@
 #include "base/keys.h"
 #include "base/scenes.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
+// One sound of the manager, described once for the default sources, the scene check and template
+// copies.
+struct SourceDef {
+  ct::Ref<ct::AudioSource> SoundsManager::*field;
+  const char* name;  // of the field; also names the child object and the scene check's entry
+  const char* clip;  // in the shared clip library
+  bool music;        // a looping track rather than an effect
+  bool required;     // the scene check reports it when unset
+};
+
+// In the order in which the children are made and the scene check reports.
+constexpr SourceDef kSources[] = {
+    {&SoundsManager::MainMenuMusic, "MainMenuMusic", "MenuMusic", true, true},
+    {&SoundsManager::GamePlayMusic, "GamePlayMusic", "GameplayMusic", true, true},
+    {&SoundsManager::ButtonSound, "ButtonSound", "ButtonClick", false, true},
+    {&SoundsManager::PlayButtonSound, "PlayButtonSound", "PlayButton", false, true},
+    {&SoundsManager::N_P_ButtonSound, "N_P_ButtonSound", "Next", false, true},
+    {&SoundsManager::LevelComplete_DS, "LevelComplete_DS", "LevelComplete", false, true},
+    {&SoundsManager::LevelFail_DS, "LevelFail_DS", "LevelFailed", false, true},
+    {&SoundsManager::PickupSound, "PickupSound", "Pickup", false, true},
+    {&SoundsManager::BuyButtonSound, "BuyButtonSound", "Coin", false, false},
+    {&SoundsManager::AddToCartButtonSound, "AddToCartButtonSound", "Place", false, false},
+    {&SoundsManager::ItemsPlacementSound, "ItemsPlacementSound", "Place", false, false},
+    {&SoundsManager::ItemsScanSound, "ItemsScanSound", "ScanBeep", false, false},
+    {&SoundsManager::CartonDroppingIntoTrashSound, "CartonDroppingIntoTrashSound", "Trash", false, false},
+    {&SoundsManager::MachineKeypadSound, "MachineKeypadSound", "KeypadBeep", false, false},
+    {&SoundsManager::GarbageScaleDownSound, "GarbageScaleDownSound", "Garbage", false, false},
+    {&SoundsManager::StarSound, "StarSound", "Star", false, true},
+};
+
+// A switch setting as stored, 0 or 1. Empty for any other value, which start() leaves alone.
+std::optional<bool> storedSwitch(const auto& key) {
+  const int v = ct::prefs().getInt(key);
+  if (v != 0 && v != 1) return std::nullopt;
+  return v == 1;
+}
+
+void storeSwitch(const auto& key, bool on) { ct::prefs().setInt(key, on ? 1 : 0); }
+
+// Matches a toggle to a stored setting. Set without notifying, so that this doesn't run the
+// toggle's change handler as if the player had pressed it.
+void showSwitch(const ct::Ref<ct::Toggle>& toggle, std::optional<bool> on) {
+  if (toggle && on) toggle->setIsOnWithoutNotify(*on);
+}
+
+// Silences or restores what follows the listener volume; the current music track is exempt through
+// keepMusicApart().
+void applySound(bool on) { ct::AudioListener::setVolume(on ? 1.f : 0.f); }
+
 void playIf(const ct::Ref<ct::AudioSource>& s) {
   if (s) s->play();
 }
@@ -29,8 +80,10 @@
     // A copy placed in a later scene: the first manager keeps its references.
     duplicate_ = true;
     ct::Engine::current().destroy(gameObject());
-    // Returns before the callback is registered, so this copy's onDestroy has no callback to
+    // A template copy arrives with the callback id of the manager it was copied from. With the id
+    // cleared, and no callback registered before the return, this copy's onDestroy has none to
     // remove.
+    loadedCb_ = 0;
     return;
   }
   ct::Engine::current().dontDestroyOnLoad(gameObject());
@@ -71,28 +124,13 @@
     p.setInt(keys::FirstTime, 1);
   }
 
-  const int music = p.getInt(keys::Music);
-  if (music == 1) {
-    playMusic();
-    // Set without notifying, so that matching the toggle to the stored value doesn't run its
-    // change handler as if the player had pressed it.
-    if (MusicToggle) MusicToggle->setIsOnWithoutNotify(true);
-  } else if (music == 0) {
-    if (MusicSource) MusicSource->pause();
-    if (MusicToggle) MusicToggle->setIsOnWithoutNotify(false);
-  }
-  const int sound = p.getInt(keys::Sound);
-  if (sound == 1) {
-    ct::AudioListener::setVolume(1);
-    if (SoundToggle) SoundToggle->setIsOnWithoutNotify(true);
-  } else if (sound == 0) {
-    // Silences what follows the listener volume; the current music track is exempt through
-    // keepMusicApart().
-    ct::AudioListener::setVolume(0);
-    if (SoundToggle) SoundToggle->setIsOnWithoutNotify(false);
-  }
-  const int vibration = p.getInt(keys::Vibration);
-  if (VibrationToggle && (vibration == 0 || vibration == 1)) VibrationToggle->setIsOnWithoutNotify(vibration == 1);
+  // Asks for play and lets the stored Music value decide: 1 plays the track, 0 pauses it.
+  OnMusicSource(true);
+  showSwitch(MusicToggle, storedSwitch(keys::Music));
+  const auto sound = storedSwitch(keys::Sound);
+  if (sound) applySound(*sound);
+  showSwitch(SoundToggle, sound);
+  showSwitch(VibrationToggle, storedSwitch(keys::Vibration));
 }
 
 // Switches tracks but doesn't start the new one: that waits for a Play_Sound call with a music
@@ -128,12 +166,11 @@
 }
 
 void SoundsManager::OnMusicSource(bool IsPlay) {
-  const int music = ct::prefs().getInt(keys::Music);
+  const auto music = storedSwitch(keys::Music);
   // Playing needs both the request and a stored Music value of 1, while a pause request works
   // whatever is stored. With Music at 0 the track is paused even when play was asked for.
-  if (music == 1 && IsPlay) playMusic();
-  else if (!IsPlay && MusicSource) MusicSource->pause();
-  if (music == 0 && MusicSource) MusicSource->pause();
+  if (IsPlay && music == true) playMusic();
+  else if ((!IsPlay || music == false) && MusicSource) MusicSource->pause();
 }
 
 void playButtonClick(SoundsLocation slot) {
@@ -175,33 +212,25 @@
 
 void SoundsManager::MusicController() {
   if (!MusicToggle) return;
-  if (MusicToggle->isOn()) {
-    // Stores the choice first, so a later OnMusicSource call agrees with what is heard now.
-    ct::prefs().setInt(keys::Music, 1);
-    playMusic();
-  } else {
-    ct::prefs().setInt(keys::Music, 0);
-    if (MusicSource) MusicSource->pause();
-  }
+  // Stores the choice first, because OnMusicSource reads it back to choose between play and pause.
+  storeSwitch(keys::Music, MusicToggle->isOn());
+  OnMusicSource(true);
 }
 
 void SoundsManager::SoundController() {
   if (!SoundToggle) return;
   const bool on = SoundToggle->isOn();
-  ct::AudioListener::setVolume(on ? 1.f : 0.f);
-  ct::prefs().setInt(keys::Sound, on ? 1 : 0);
+  applySound(on);
+  storeSwitch(keys::Sound, on);
 }
 
 void SoundsManager::VibrationController() {
   if (!VibrationToggle) return;
-  if (VibrationToggle->isOn()) {
-    // A short buzz confirms the switch. It calls the device directly because PlayVibration() would
-    // still read the old stored value here.
-    ct::Device::vibrate();
-    ct::prefs().setInt(keys::Vibration, 1);
-  } else {
-    ct::prefs().setInt(keys::Vibration, 0);
-  }
+  const bool on = VibrationToggle->isOn();
+  // A short buzz confirms the switch. It calls the device directly because PlayVibration() would
+  // still read the old stored value here.
+  if (on) ct::Device::vibrate();
+  storeSwitch(keys::Vibration, on);
 }
 
 void SoundsManager::SetSoundsLevel(float v) {
@@ -225,11 +254,11 @@
   const auto& lib = ct::ClipLibrary::shared();
   // A mixer that is already assigned is kept, and the new sources are routed to it.
   if (!Audio_Mixer) Audio_Mixer = ct::AudioMixer::create("Sounds", {"BG_Sound", "Music"});
-  // Builds one child with one source and points the given field at it, replacing any earlier
+  // Builds one child with one source per sound and points the field at it, replacing any earlier
   // reference. The music flag decides two things: true loops the clip and routes it to "Music",
   // false plays it once through "BG_Sound". A second call of the whole method would add a second
   // set of children.
-  auto make = [&](ct::Ref<ct::AudioSource>& field, const char* objName, const char* clip, bool music) {
+  for (const auto& [field, objName, clip, music, required] : kSources) {
     auto& o = parent.createChild(objName);
     auto& s = o.addComponent<ct::AudioSource>();
     s.clip = lib.get(clip);
@@ -237,37 +266,21 @@
     s.loop = music;
     s.mixer = Audio_Mixer;
     s.mixerGroup = music ? "Music" : "BG_Sound";
-    field = &s;
-  };
-  make(MainMenuMusic, "MainMenuMusic", "MenuMusic", true);
-  make(GamePlayMusic, "GamePlayMusic", "GameplayMusic", true);
-  make(ButtonSound, "ButtonSound", "ButtonClick", false);
-  make(PlayButtonSound, "PlayButtonSound", "PlayButton", false);
-  make(N_P_ButtonSound, "N_P_ButtonSound", "Next", false);
-  make(LevelComplete_DS, "LevelComplete_DS", "LevelComplete", false);
-  make(LevelFail_DS, "LevelFail_DS", "LevelFailed", false);
-  make(PickupSound, "PickupSound", "Pickup", false);
-  make(BuyButtonSound, "BuyButtonSound", "Coin", false);
-  make(AddToCartButtonSound, "AddToCartButtonSound", "Place", false);
-  make(ItemsPlacementSound, "ItemsPlacementSound", "Place", false);
-  make(ItemsScanSound, "ItemsScanSound", "ScanBeep", false);
-  make(CartonDroppingIntoTrashSound, "CartonDroppingIntoTrashSound", "Trash", false);
-  make(MachineKeypadSound, "MachineKeypadSound", "KeypadBeep", false);
-  make(GarbageScaleDownSound, "GarbageScaleDownSound", "Garbage", false);
-  make(StarSound, "StarSound", "Star", false);
+    this->*field = &s;
+  }
 }
 
 void SoundsManager::refs(ct::SceneRefs& c) {
   c.require("Settings", Settings);
-  c.require("MainMenuMusic", MainMenuMusic);
-  c.require("GamePlayMusic", GamePlayMusic);
-  c.require("ButtonSound", ButtonSound);
-  c.require("PlayButtonSound", PlayButtonSound);
-  c.require("N_P_ButtonSound", N_P_ButtonSound);
-  c.require("LevelComplete_DS", LevelComplete_DS);
-  c.require("LevelFail_DS", LevelFail_DS);
-  c.require("PickupSound", PickupSound);
-  c.require("StarSound", StarSound);
+  for (const SourceDef& d : kSources) {
+    if (d.required) c.require(d.name, this->*d.field);
+    else c.optional(this->*d.field);
+  }
+  // These may stay unset, so the scene check passes over them; a template copy still has them
+  // pointed at the copied objects.
+  c.optional(MusicSource);
+  c.optional(SoundsSlider);
+  c.optional(MusicSlider);
   c.require("MusicToggle", MusicToggle);
   c.require("SoundToggle", SoundToggle);
   c.require("VibrationToggle", VibrationToggle);
